The Rename Channel dialog tests confirm a name only by clicking OK, and dismiss the dialog only by clicking Cancel on an emptied field. A user can also press Enter or Escape, and may cancel after typing blanks or a new name.

Please cover confirming with Enter as well as OK, and dismissing with Escape as well as Cancel, for an empty, a blank and a newly typed field. The tests should also establish that a refusal leaves the dialog unfinished with the focus in the name field, and that a closed dialog finishes exactly once. The dialog's behaviour stays unchanged.

The refusal test fetches the OK button and calls `ok->click()` twice, once with a refused text and once with "Studio A". Its data function has two rows, "empty" and "blanks only", so the text varies but the way of confirming it does not. In a dialog with a single text field, pressing Enter is at least as natural as reaching for the button, and these tests say nothing about that route.

The cancel test has a wider gap between its name and its body. It is called `cancelClosesWhateverTheField`, but it clears the line edit and clicks Cancel once, so the only field content it tries is the empty one. Escape is not tried at all. It also dereferences the results of `findChild` and `Button` directly, although the comment on `Button` says that it can return null. A missing widget would therefore crash the test program instead of failing one case.

The dialog's header promises that a refusal leaves the dialog open with the focus in the field. The refusal test checks the message, the visibility and the result, but not the focus. There is a trap here: `click()` triggers the button without giving it the focus, so a bare focus check after it could pass simply because the focus had never left the field. For the check to mean something, the focus has to be on OK before the click.

The comment on the result check admits a second weakness. `QDialog::Rejected` is 0, and an unfinished dialog also reports 0, so that comparison cannot tell the two states apart and the visibility check carries the proof alone. The `finished` signal separates them directly: Qt emits it when a dialog is done. A `QSignalSpy` on it should hold nothing after a refusal and one emission after the dialog closes. I keep the result comparison and update its comment, because the signal now supports the same conclusion.

For confirming, I want one small helper that either sends `Qt::Key_Return` to the line edit or moves the focus to OK and clicks it. A `bool` column named `withEnter` selects the route, so both texts run through both routes in the existing test body. A separate Enter test would repeat the setup and all the checks, and the two copies could drift apart. Calling `accept()` on the dialog would be shorter, but it would skip the key handling and the default button, which are exactly what the Enter rows need to exercise.

The same shape works for dismissing. The cancel test gets a data function with the field text and a `withEscape` column, giving six rows: empty, blank and "Studio A", each with Cancel and with Escape. The choice sits in the test body because only this test needs it. I use plain booleans instead of an enum, since an enum type in a `QFETCH` column may need metatype registration, which is a lot of machinery for a choice between two routes.

Take the refused text of three blanks. Under the present lines, the OK click gives one message, "Please enter a Channel name.", a visible dialog and a result of 0, and the test moves on to "Studio A". Under the new lines, the OK row first puts the focus on the button, and afterwards also requires an empty spy and `dialog.focusWidget()` equal to the line edit. The Enter row makes the same demands after a key press in the field. When "Studio A" is then confirmed by the same route, the dialog must be hidden with the result Accepted, and the spy must hold exactly one emission.

For dismissing, take a field that holds "Studio A". No present line tries this, because the field is always cleared first. The new row types the name, dismisses the dialog, and expects it to be hidden with the result Rejected, one `finished` emission and no message. The empty and blank rows matter for the opposite reason: OK would refuse those texts, so they show that neither Cancel nor Escape runs into the name check.

Timing and focus need some care. The cancel test should wait for the window to be exposed before it acts, as the refusal test already does, because the key route relies on a dialog that is really shown. I compare `dialog.focusWidget()` instead of asking the line edit for `hasFocus()`, since the latter also depends on the window being active, which a test desktop may not grant. The key events go to the line edit explicitly, so they do not depend on the active window either. In the Enter rows the focus check is weaker, because the focus probably starts in the field; the OK rows are the ones that prove it comes back.

The expectations rest on the header's promise about refusal and focus, and on Qt's usual handling of Enter and Escape in a dialog. I leave out whether a name with surrounding blanks is trimmed, because the header does not say. The existing checks all stay, the lookups in the cancel test gain null checks, and the comment above `Button` has to mention keys and the `finished` signal. The production class needs no change for any of this.

@@ -6,6 +6,7 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
+#include <QSignalSpy>
 #include <QtTest>
 
 #include "app/fake_message_box.h"
@@ -16,10 +17,22 @@
 // Runs a ChannelNameDialog through its own child widgets: Button fetches a standard button from
 // the dialog's button box, or null if there is no box, and the tests click it as a user would. A
 // FakeMessageBox passed to the constructor records refusals in its list of shown texts. What a
-// click did is then read from the dialog's visibility, its result and that list.
+// click or a key did is then read from the dialog's visibility, its result, its finished signal
+// and that list.
 QPushButton* Button(QInputDialog& dialog, QDialogButtonBox::StandardButton which) {
   auto* box = dialog.findChild<QDialogButtonBox*>();
   return box != nullptr ? box->button(which) : nullptr;
+}
+
+// Confirms the name with Enter in the field, or else with OK. click() alone leaves the focus where
+// it is, so OK gets it first: a test can then see whether a refusal brings it back to the field.
+void Confirm(QLineEdit& field, QPushButton& ok, bool withEnter) {
+  if (withEnter) {
+    QTest::keyClick(&field, Qt::Key_Return);
+    return;
+  }
+  ok.setFocus();
+  ok.click();
 }
 
 }  // namespace
@@ -37,11 +50,15 @@
 
   void anEmptyNameIsRefusedAndTheDialogStaysOpen_data() {
     QTest::addColumn<QString>("typed");
-    QTest::newRow("empty") << QString();
-    QTest::newRow("blanks only") << QStringLiteral("   ");
+    QTest::addColumn<bool>("withEnter");
+    QTest::newRow("empty, OK") << QString() << false;
+    QTest::newRow("blanks only, OK") << QStringLiteral("   ") << false;
+    QTest::newRow("empty, Enter") << QString() << true;
+    QTest::newRow("blanks only, Enter") << QStringLiteral("   ") << true;
   }
   void anEmptyNameIsRefusedAndTheDialogStaysOpen() {
     QFETCH(QString, typed);
+    QFETCH(bool, withEnter);
     test::FakeMessageBox messages;
     ChannelNameDialog dialog(QStringLiteral("Channel01"), nullptr, &messages);
     dialog.show();
@@ -51,34 +68,63 @@
     field->setText(typed);
     QPushButton* ok = Button(dialog, QDialogButtonBox::Ok);
     QVERIFY(ok != nullptr);
+    QSignalSpy finished(&dialog, &QDialog::finished);
 
-    ok->click();
+    Confirm(*field, *ok, withEnter);
 
     QCOMPARE(messages.shown, std::vector<std::string>{"Please enter a Channel name."});
     QVERIFY(dialog.isVisible());
     // Rejected is 0, which is also the result of a dialog that has not finished, so it is the
-    // visibility check above that proves the dialog is still open.
+    // visibility check above and the silent signal below that prove the dialog is still open.
     QCOMPARE(dialog.result(), int{QDialog::Rejected});
+    QVERIFY(finished.isEmpty());
+    QVERIFY(dialog.focusWidget() == field);
 
     field->setText(QStringLiteral("Studio A"));
-    ok->click();
+    Confirm(*field, *ok, withEnter);
     QVERIFY(!dialog.isVisible());
+    QCOMPARE(finished.count(), 1);
     QCOMPARE(dialog.result(), int{QDialog::Accepted});
     QCOMPARE(dialog.textValue(), QStringLiteral("Studio A"));
     // The count is still 1 from the refusal: accepting a real name adds no message.
     QCOMPARE(messages.shown.size(), std::size_t{1});
   }
 
+  void cancelClosesWhateverTheField_data() {
+    QTest::addColumn<QString>("typed");
+    QTest::addColumn<bool>("withEscape");
+    QTest::newRow("empty, Cancel") << QString() << false;
+    QTest::newRow("blanks only, Cancel") << QStringLiteral("   ") << false;
+    QTest::newRow("a new name, Cancel") << QStringLiteral("Studio A") << false;
+    QTest::newRow("empty, Escape") << QString() << true;
+    QTest::newRow("blanks only, Escape") << QStringLiteral("   ") << true;
+    QTest::newRow("a new name, Escape") << QStringLiteral("Studio A") << true;
+  }
   void cancelClosesWhateverTheField() {
+    QFETCH(QString, typed);
+    QFETCH(bool, withEscape);
     test::FakeMessageBox messages;
     ChannelNameDialog dialog(QStringLiteral("Channel01"), nullptr, &messages);
     dialog.show();
-    // The field is emptied because OK would refuse that; Cancel has to close without the check and
-    // without a message.
-    dialog.findChild<QLineEdit*>()->clear();
-    Button(dialog, QDialogButtonBox::Cancel)->click();
+    QVERIFY(QTest::qWaitForWindowExposed(&dialog));
+    auto* field = dialog.findChild<QLineEdit*>();
+    QVERIFY(field != nullptr);
+    QPushButton* cancel = Button(dialog, QDialogButtonBox::Cancel);
+    QVERIFY(cancel != nullptr);
+    QSignalSpy finished(&dialog, &QDialog::finished);
+    // OK would refuse the empty and the blank field; Cancel and Escape have to close without the
+    // check and without a message.
+    field->setText(typed);
+
+    if (withEscape) {
+      QTest::keyClick(field, Qt::Key_Escape);
+    } else {
+      cancel->click();
+    }
+
     QVERIFY(!dialog.isVisible());
     QCOMPARE(dialog.result(), int{QDialog::Rejected});
+    QCOMPARE(finished.count(), 1);
     QVERIFY(messages.shown.empty());
   }
 };
